sipper-config can check, read, change and dump configuration files, but it cannot say whether two of them hold the same settings. Comparing the files as text does not answer that: a reordered file or 2.50 written for 2.5 shows up as a change. Please add a `diff` subcommand that takes two files and prints the entries that differ, marked `-` for the first file and `+` for the second. It should exit 0 when there are none, 1 when there are some, and 2 when either file does not read completely. `check` must keep its output and results.

The help footer in main describes a tool that works on one file's content at a time: a check failed, get found no entry, or a file does not load. None of the present subcommands relates the content of one file to that of another. Someone who keeps a configuration file per machine, or a saved copy beside the live one, has to dump both and compare the output by eye or with a text tool.

Comparing dumps as text goes only part of the way. The store writes reals in one form, so 2.5 and 2.50 become the same text after a dump, but the order of the entries stays that of each file. Lookups find the first entry whose key matches, so the relative position of two different keys has no meaning to the components. A text comparison still reports such a move, which is noise for anyone who only wants to know whether the settings agree.

The program already has the right notion of equality. ConfigEntry::same_as compares key, type and value, and treats two reals as equal when they write the same text or lie within the rounding of that text. A comparison built on it agrees with what the store would save. It also means that a reported pair of reals does not print as two identical lines, because reals with the same text count as equal.

The first decision is how to read the two files. Going through ConfigurationFile is the obvious route, since dump does that. However, load_config returns 0 for a path that exists but cannot be read, and its result does not tell the caller that the reader stopped at a token that cannot start an entry. For a comparison both are dangerous: two files that break off after the same first entries would look equal, although the rest of each was ignored.

check_file already handles this properly. It opens the file with open_config_file, calls parse_config with a ConfigStop, and fails when reading stopped early. Its only obstacle to reuse is that the entries vector is a local variable and the OK line is printed in the same function. So I split it: read_file does the opening, the parsing and the error reports, and fills a vector that the caller owns, while check_file calls it and prints the OK line.

The split has to leave check as it is. The error text with the number of entries read before an exception depends on the vector outliving the try block. That still holds, because the vector now lives in the caller and is passed by reference. parse_config appends, so the count is right only if the vector starts empty. check_file and the new function both pass a fresh one, and the comment above read_file states that requirement.

The second decision is how to pair entries. A map from key to entry would be short, but it would lose repeated keys, and those matter. The typed lookups in the store pick the first entry whose key and type both fit, so a second entry with the same key and another type can still be reached. Instead, I pair the first occurrence of a key in one file with its first occurrence in the other, the second with the second, and so on.

This pairing ignores moves between different keys but keeps the order within one key. If every pair matches and nothing is left over, both files have the same sequence of entries for each key, and any lookup by key, or by key and type, gives an equal value in both. The search is a plain scan over the second file for each entry of the first. That is quadratic, but configuration files are probably small enough that an index would only add code.

Take a first file with `FREQ=10;` and `SIPPER_SAFE_Z=12.5;`, and a second file with `SIPPER_SAFE_Z=12.50;` followed by `FREQ=20;`. Today `sipper-config diff` with these two files is a usage error, because no such subcommand exists. With the new function, the FREQ entries are paired and differ, so it prints `- FREQ=10;` and then `+ FREQ=20;`. The SIPPER_SAFE_Z entries are paired and equal, so nothing is printed for them, and the exit status is 1.

A difference in type counts too. If the first file has `FREQ=10;` and the second has `FREQ=10.0;`, the output is `- FREQ=10;` and `+ FREQ=10.0000000000;`. That may look pedantic, but reals are never converted from integers in the store, so a component that asks for an integer finds FREQ in the first file and not in the second. Treating the two as equal would hide a real fault.

An entry that exists in only one file gives a single line. An unmatched entry of the first file is printed with `-` at its place in that file's order, and the unmatched entries of the second file follow at the end with `+`. Two empty files, or the path of one file that reads completely given twice, produce no output and exit 0. The lines come from ConfigEntry::text, so they are in file syntax and a value can be copied straight into a set command.

The exit status follows the convention in the footer. A difference is an answer to the question, like a failed check, so it returns EXIT_FAILED. A file that cannot be read completely means that there is no answer, so it returns EXIT_USAGE, and no entries are printed. Both files are read before that decision, using the same order of operands around `&&` as a loop that must not skip work, so a single run reports problems in both files. The footer has to mention both cases.

In main the new subcommand follows the dump pattern: positional options marked as required, and a callback that stores a closure in action. It needs a variable for the second path, and I add other beside file, key and value rather than reuse one of those under a misleading name. The usage lines at the top and the comment that counts four subcommands and says which ones drive parse_config directly also need to be brought up to date.

Tests should pin down the reordered file with exit 0 and no output, the changed value with its two lines and exit 1, and an entry present on one side only, in both directions. They should also cover 10 against 10.0, and a repeated key whose two values are swapped, which must count as a difference. A file whose reading stops early must give 2 even when it is compared with itself. For check, a good file should still print its OK line with the entry count, and a broken one its error.

@@ -5,6 +5,8 @@
 //   sipper-config get FILE KEY         the value of the first KEY entry
 //   sipper-config set FILE KEY VALUE   VALUE in file syntax: 5, 2.5, "text", [1,2]
 //   sipper-config dump FILE            the file as the store writes it
+//   sipper-config diff FILE OTHER      the entries that differ; exit 0 when none do
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A command-line tool with four subcommands that share one pattern: main parses the arguments with
+// A command-line tool with five subcommands that share one pattern: main parses the arguments with
 // CLI11, the chosen subcommand's callback stores a closure in action, and main runs that closure
-// once parsing has succeeded. check drives the reader parse_config directly so that it can report
-// where reading stopped. get, set and dump go through a ConfigurationFile opened by load, which
+// once parsing has succeeded. check and diff drive the reader parse_config directly, through
+// read_file, so that they can report where reading stopped and never take a partly read file for a
+// whole one. get, set and dump go through a ConfigurationFile opened by load, which
 // reports why a file does not load. set first parses its value as a one-entry file fragment, then
 // refuses to change the type of an existing key before it stores and saves.
 const int EXIT_FAILED = 1;
@@ -43,13 +46,13 @@
     }
 }
 
-// Parses one file; lexical reports go to standard error prefixed with the
-// file name. True when the whole file was read.
-bool check_file(const std::string& path)
-{
-    // Declared outside the try so the catch can still report how many entries were read before the
+// Parses one file into entries, which the caller passes in empty; lexical
+// reports go to standard error prefixed with the file name. True when the
+// whole file was read.
+bool read_file(const std::string& path, std::vector<ConfigEntry>& entries)
+{
+    // entries belongs to the caller, so the catch can still report how many were read before the
     // exception.
-    std::vector<ConfigEntry> entries;
     ConfigStop stop;
     try {
         std::unique_ptr<std::istream> in = open_config_file(path);
@@ -72,6 +75,15 @@
                   << ", which cannot start an entry; the rest of the file is ignored\n";
         return false;
     }
+    return true;
+}
+
+// Reads one file and reports it as OK when it was read to its end.
+bool check_file(const std::string& path)
+{
+    std::vector<ConfigEntry> entries;
+    if (!read_file(path, entries))
+        return false;
     std::cout << path << ": OK, " << entries.size() << " entries\n";
     return true;
 }
@@ -186,6 +198,47 @@
     return 0;
 }
 
+// Prints the entries in which two files differ: "- " before an entry of the
+// first file, "+ " before one of the second.
+int diff(const std::string& path, const std::string& other_path)
+{
+    std::vector<ConfigEntry> ours;
+    std::vector<ConfigEntry> theirs;
+    // read_file comes before && so that the faults of both files are reported in one run.
+    bool complete = read_file(path, ours);
+    complete = read_file(other_path, theirs) && complete;
+    if (!complete)
+        return EXIT_USAGE;
+
+    // The n-th entry of a key is compared with the n-th entry of that key in the other file. The
+    // order of different keys means nothing to a lookup, but the order within one key does.
+    std::vector<bool> paired(theirs.size(), false);
+    bool same = true;
+    for (const ConfigEntry& entry : ours) {
+        std::size_t i = 0;
+        while (i < theirs.size() && (paired[i] || theirs[i].key() != entry.key()))
+            ++i;
+        bool found = i < theirs.size();
+        if (found) {
+            paired[i] = true;
+            if (entry.same_as(theirs[i]))
+                continue;
+        }
+        same = false;
+        std::cout << "- " << entry.text() << "\n";
+        if (found)
+            std::cout << "+ " << theirs[i].text() << "\n";
+    }
+    // What is left has no counterpart in the first file.
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (paired[i])
+            continue;
+        same = false;
+        std::cout << "+ " << theirs[i].text() << "\n";
+    }
+    return same ? 0 : EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,10 +246,11 @@
     CLI::App app("Checks, reads and changes configuration files with the reader and store the components use.",
                  "sipper-config");
     app.require_subcommand(1);
-    app.footer("Exit: 0 done, 1 a check failed or get found no entry, 2 usage error or a file that does not load.");
+    app.footer("Exit: 0 done, 1 a check failed, get found no entry or diff found a difference, "
+               "2 usage error, a file that does not load or one that diff cannot read completely.");
 
     std::vector<std::string> files;
-    std::string file, key, value;
+    std::string file, other, key, value;
     std::function<int()> action;
 
     CLI::App* check_cmd = app.add_subcommand("check", "exit 0 when every file reads completely");
@@ -222,6 +276,11 @@
     CLI::App* dump_cmd = app.add_subcommand("dump", "the file as the store would save it");
     dump_cmd->add_option("FILE", file, "configuration file")->required();
     dump_cmd->callback([&] { action = [&] { return dump(file); }; });
+
+    CLI::App* diff_cmd = app.add_subcommand("diff", "the entries that differ between two files; exit 1 if any");
+    diff_cmd->add_option("FILE", file, "configuration file, its entries marked -")->required();
+    diff_cmd->add_option("OTHER", other, "file to compare it with, its entries marked +")->required();
+    diff_cmd->callback([&] { action = [&] { return diff(file, other); }; });
 
     try {
         app.parse(argc, argv);
